The tests for an instant tracker's start settings cover refusal only with values far outside the allowed range. A device height just below 0.01 or just above 1000, an infinite height and a negative infinite plane angle are never tried, and the extreme values that must still be accepted are not tried either. A shifted or one-sided limit would therefore go unnoticed. Please cover both sides of the limits. Also check that each refusal leaves the app free to create a valid tracker or an AR bridge, including when platform assistance was requested.

The public contract for an instant tracker's device height is a closed range: from 0.01 to 1000 metres, with both ends accepted. The plane angle only has to be a finite number. The tracker manager refuses a configuration outside those limits with the error that the tracker itself would give, 1011 for the height and 1012 for the angle. The present table of refused configurations tries heights of 0, -1, 1e30 and NaN, and angles of NaN and positive infinity.

Those inputs are all far from the limits. If the lower limit slipped to 0.001, a height of 0 would still be refused and so would -1. If the upper limit slipped to 5000, 1e30 would still be refused. The table shows that a range check exists, but it says very little about where the range ends. It also has no infinite height, and only one sign of infinity for the angle, so a check such as "angle less than infinity" could pass while accepting negative infinity.

The first need is therefore refused values close to the limits. I choose 0.009 and 1001 for the height. Both are clearly outside the documented range, and neither depends on how 0.01 rounds in single precision. The float nearest to 0.01 is slightly smaller than the decimal value, so a value one representable step below the limit would tie the test to the exact type used in the comparison. A value of 0.009 avoids that question and still catches a limit moved to 0.001.

The second need is the accepting side, because a range check that refuses too much is as wrong as one that refuses too little. I want 0.01f and 1000.0f to create a tracker, since the contract says that both ends are taken. Here the single-precision value does matter: an app that writes 0.01f must not be refused because someone compares it with a double constant. That is a real trap at this limit, and the case at the limit is the one that exposes it.

For the angle, the contract names no range beyond finiteness. I therefore use 90 for a vertical plane, -90 for the opposite tilt and 720 for more than a full turn. The value 720 would fail if somebody later limited angles to one turn without changing the documentation. I leave out the greatest finite float, because its conversion to radians could overflow inside a tracking module, and that is a different question from whether the setting is accepted.

Two inputs show the difference. With a height of 0.009, the present table has no such row, so a manager that wrongly accepted it would still pass. With the new row, the test expects a failed status with code 1011 and a null tracker. With a height of 1000, no row or test of the limits exercises it today; the new test expects a tracker whose engine identifier is the engine's instant tracking module.

The loop over the refused cases makes a good tracker only once, after the last case. The comment above that test promises that the app can make one with good settings at once. With the instant tracker counter limited to one, a leaked count would probably show up in the next iteration as the wrong error code, but the failure would then be reported under the wrong case name. Making a good tracker right after each refusal puts the failure where it belongs.

After that good tracker is released, I also expect the ComputerVision service to be unregistered. This follows from the rule that the last tracker takes the service away. I deliberately do not check the service between the refusal and the retry, because the documented contract does not state at which point the settings are validated relative to setting up the service. The state after the release holds either way. The single creation after the loop stays as it is.

Platform assistance makes a refusal more delicate. A platform-assisted instant tracker and an AR bridge exclude each other, and both use the platform's plug-in. If a refused tracker left its platform-assisted count raised, the next bridge would be refused with 1009. If it left the plug-in registered, the bridge would fail with 1006. None of the refused configurations in the table turns platform assistance on, so neither leak would be seen there.

I cover this with a separate test and not with more rows in the existing table, because the setup differs: the platform has to report support, and each case needs a host of its own so that one leak cannot hide another. The cases are a height of 0, an infinite height and a NaN angle. After each refusal I expect no platform plug-in, then a bridge, and, once the bridge is gone, a platform-assisted tracker with default height and angle that is served by the platform's instant module. I read the registered plug-in and not the recorded plug-in changes, so the test does not forbid adding the plug-in and taking it away again.

The opposite order deserves a check too. While a bridge exists, a platform-assisted tracker is refused with 1010 because of the bridge, but a plain tracker is allowed. A plain tracker with a height of 0 must therefore be refused for its settings, with 1011 in the tracker's own error domain, and the bridge must keep its plug-in. The existing creation of a plain tracker follows directly, so it also shows that this refusal did not use up the single instant tracker slot.

The default configuration also belongs to this subject. The callback test checks the switches but neither the height nor the angle. The documentation gives 1.0 and 0.0, and both have to lie within the limits, or an app that sets nothing would be refused. Two comparisons next to the existing check on platform assistance are enough.

A tracker that outlives its SDK object can still receive bad values through its setters. The test for that situation calls them only with 1.2 and 30. Adding a height of 0 and a NaN angle sends the call down the refusal path while no module and no observer is present. There is no result to compare, because the refusal is reported only through an observer. As with the neighbouring calls, the point is that the path touches nothing that has been freed.

Since the instant tracker's error domain, NaN and infinity now appear in several tests, I give them names beside the existing domain constant. This also shortens the rows that spell out numeric_limits in full. The codes and the domain string stay the same, and no existing expectation becomes weaker. All of this rests on the documented contract. The one case I would look at first if it failed is 0.01f, because a failure there would point to a mismatch between the check and its own documentation.

@@ -51,6 +51,10 @@
 using Calls = std::vector<std::string>;
 
 constexpr const char* kDomain = "com.ovrix.tracker_manager";
+// Of the errors for settings the tracker itself would refuse.
+constexpr const char* kInstantTrackerDomain = "com.ovrix.instant_tracker";
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 std::shared_ptr<ovrix::sdk::TargetCollectionResource> resource(TrackerManager& manager) {
     return manager.createTargetCollectionResource("file:///nowhere.wtc").value;
@@ -186,6 +190,9 @@
         EXPECT_TRUE(internal.getStateChangedTriggerState() ==
                     InstantTrackerConfigurationInternal::OnStateChangedTriggerState::On);
         EXPECT_FALSE(internal.isTESSELEnabled());
+        // Both in range: an app that sets neither is not refused.
+        EXPECT_FLOAT_EQ(internal.getDeviceHeightAboveGround(), 1.0f);
+        EXPECT_FLOAT_EQ(internal.getTrackingPlaneOrientation(), 0.0f);
     });
     EXPECT_EQ(calls, 3);
     instant.value.reset();
@@ -238,30 +245,61 @@
     } cases[] = {
         {"height 0", [](ovrix::sdk::InstantTrackerConfiguration& c) { c.setDeviceHeightAboveGround(0.0f); }, 1011},
         {"height -1", [](ovrix::sdk::InstantTrackerConfiguration& c) { c.setDeviceHeightAboveGround(-1.0f); }, 1011},
+        // Just outside the range, 0.01 to 1000.
+        {"height 0.009",
+         [](ovrix::sdk::InstantTrackerConfiguration& c) { c.setDeviceHeightAboveGround(0.009f); }, 1011},
+        {"height 1001",
+         [](ovrix::sdk::InstantTrackerConfiguration& c) { c.setDeviceHeightAboveGround(1001.0f); }, 1011},
         {"height 1e30", [](ovrix::sdk::InstantTrackerConfiguration& c) { c.setDeviceHeightAboveGround(1e30f); }, 1011},
-        {"height NaN",
-         [](ovrix::sdk::InstantTrackerConfiguration& c) {
-             c.setDeviceHeightAboveGround(std::numeric_limits<float>::quiet_NaN());
-         },
-         1011},
-        {"angle NaN",
-         [](ovrix::sdk::InstantTrackerConfiguration& c) {
-             c.setTrackingPlaneOrientation(std::numeric_limits<float>::quiet_NaN());
-         },
-         1012},
+        {"height infinite",
+         [](ovrix::sdk::InstantTrackerConfiguration& c) { c.setDeviceHeightAboveGround(kInfinity); }, 1011},
+        {"height NaN", [](ovrix::sdk::InstantTrackerConfiguration& c) { c.setDeviceHeightAboveGround(kNaN); }, 1011},
+        {"angle NaN", [](ovrix::sdk::InstantTrackerConfiguration& c) { c.setTrackingPlaneOrientation(kNaN); }, 1012},
         {"angle infinite",
-         [](ovrix::sdk::InstantTrackerConfiguration& c) {
-             c.setTrackingPlaneOrientation(std::numeric_limits<float>::infinity());
-         },
-         1012},
+         [](ovrix::sdk::InstantTrackerConfiguration& c) { c.setTrackingPlaneOrientation(kInfinity); }, 1012},
+        {"angle negative infinite",
+         [](ovrix::sdk::InstantTrackerConfiguration& c) { c.setTrackingPlaneOrientation(-kInfinity); }, 1012},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto refused = host.manager().createInstantTracker(nullptr, c.configure);
-        expectError(refused.status, c.code, "com.ovrix.instant_tracker");
+        expectError(refused.status, c.code, kInstantTrackerDomain);
         EXPECT_EQ(refused.value, nullptr);
+
+        // After each refusal, and the release of the good one is the last.
+        std::shared_ptr<ovrix::sdk::InstantTracker> good = createInstant(host.manager(), false);
+        EXPECT_NE(good, nullptr);
+        good.reset();
+        EXPECT_FALSE(host.registered(ServiceIdentifier::ComputerVision));
     }
     EXPECT_NE(createInstant(host.manager(), false), nullptr);
+}
+
+// Both ends of the height's range are taken, and any finite angle.
+TEST(TrackerManagerTest, AnInstantTrackerConfiguredAtTheEdgeOfTheRangeIsMade) {
+    TrackerManagerHost host;
+    const struct {
+        const char* name;
+        float height;
+        float angle;
+    } cases[] = {
+        {"lowest height", 0.01f, 0.0f},
+        {"greatest height", 1000.0f, 0.0f},
+        {"vertical plane", 1.0f, 90.0f},
+        {"negative angle", 1.0f, -90.0f},
+        {"angle beyond a full turn", 1.0f, 720.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto made = host.manager().createInstantTracker(
+            nullptr, [&c](ovrix::sdk::InstantTrackerConfiguration& configuration) {
+                configuration.setDeviceHeightAboveGround(c.height);
+                configuration.setTrackingPlaneOrientation(c.angle);
+            });
+        ASSERT_TRUE(made.status.success) << made.status.error;
+        ASSERT_NE(made.value, nullptr);
+        EXPECT_EQ(engineIdentifier(made.value), "com.ovrix.paviskir_instant_tracking_module");
+    }
 }
 
 TEST(TrackerManagerTest, AnInstantTrackerAskingForPlatformAssistanceRunsWhereThePlatformAllowsIt) {
@@ -370,6 +408,43 @@
     }
 }
 
+// The refusal leaves no platform plug-in and no platform-assisted count behind: a bridge is made
+// at once, and after it the tracker with good settings.
+TEST(TrackerManagerTest, APlatformAssistedInstantTrackerConfiguredOutOfRangeDoesNotBlockABridge) {
+    const struct {
+        const char* name;
+        float height;
+        float angle;
+        int code;
+    } cases[] = {
+        {"height 0", 0.0f, 0.0f, 1011},
+        {"height infinite", kInfinity, 0.0f, 1011},
+        {"angle NaN", 1.0f, kNaN, 1012},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackerManagerHost host;
+        host.platform().availability = TesselAvailability::Supported;
+        auto refused = host.manager().createInstantTracker(
+            nullptr, [&c](ovrix::sdk::InstantTrackerConfiguration& configuration) {
+                configuration.setTESSELEnabled(true);
+                configuration.setDeviceHeightAboveGround(c.height);
+                configuration.setTrackingPlaneOrientation(c.angle);
+            });
+        expectError(refused.status, c.code, kInstantTrackerDomain);
+        EXPECT_EQ(refused.value, nullptr);
+        EXPECT_EQ(host.plugin("com.ovrix.arkit"), nullptr);
+
+        std::shared_ptr<ovrix::sdk::ARBridge> bridge = createBridge(host.manager());
+        EXPECT_NE(bridge, nullptr);
+        bridge.reset();
+
+        std::shared_ptr<ovrix::sdk::InstantTracker> tracker = createInstant(host.manager(), true);
+        ASSERT_NE(tracker, nullptr);
+        EXPECT_EQ(engineIdentifier(tracker), "com.ovrix.tessel");
+    }
+}
+
 TEST(TrackerManagerTest, BesideABridgeOnlyAnInstantTrackerWithoutPlatformAssistanceIsMade) {
     for (const TesselAvailability availability : {TesselAvailability::NotSupported, TesselAvailability::Supported}) {
         SCOPED_TRACE(static_cast<int>(availability));
@@ -387,6 +462,13 @@
                   "Creating a TESSEL enabled Instant Tracker additionally to a registered AR Bridge is not allowed");
         EXPECT_TRUE(called);
         EXPECT_FALSE(host.registered(ServiceIdentifier::ComputerVision));
+
+        // Without platform assistance only bad settings are refused, and the bridge stays.
+        auto outOfRange = host.manager().createInstantTracker(
+            nullptr, [](ovrix::sdk::InstantTrackerConfiguration& c) { c.setDeviceHeightAboveGround(0.0f); });
+        expectError(outOfRange.status, 1011, kInstantTrackerDomain);
+        EXPECT_EQ(outOfRange.value, nullptr);
+        EXPECT_NE(host.plugin("com.ovrix.arkit"), nullptr);
 
         std::shared_ptr<ovrix::sdk::InstantTracker> plain = createInstant(host.manager(), false);
         ASSERT_NE(plain, nullptr);
@@ -532,6 +614,9 @@
     image->setEnabled(true);
     instant->setDeviceHeightAboveGround(1.2f);
     instant->setTrackingPlaneOrientation(30.0f);
+    // Refused values, with no module and no observer to hear of them.
+    instant->setDeviceHeightAboveGround(0.0f);
+    instant->setTrackingPlaneOrientation(kNaN);
     EXPECT_FALSE(instant->canStartTracking());
     instant->setActiveInstantTrackingState(ovrix::sdk::InstantTrackingState::Tracking);
     instant->convertScreenCoordinate({1.0f, 1.0f}, [](bool, ovrix::sdk::Point3D<float>) {});
